TimesOfTheCommandLine switches the test process to a central European TZ and finishes by unsetting TZ, even if the environment had set one. The test should leave TZ as it found it however it ends, so that later code runs in the developer's zone.

TimesOfTheCommandLine needs a known local zone, so it calls setenv with "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset. Its last two statements are unsetenv and tzset. That pair assumes TZ was absent beforehand, because nothing records the earlier value. It also runs only if control reaches the end of the body, so an exception, or a fatal assertion added later, would leave the process in the central European zone.

Setup and cleanup belong together, and a scoped object expresses that directly. The tests already work with ScopedHostServices, which installs something for a scope and then puts back what was there, so a ScopedTimeZone follows a familiar pattern. Saving the old value in a local variable and restoring it at the bottom would fix the lost value, but it would still depend on reaching the last lines. A fixture with SetUp and TearDown would also work, but it is more machinery than a single test needs.

Take a run started with TZ=America/New_York. At present TZ is unset when the test ends, and local time falls back to the system default. With the scoped object, TZ is America/New_York again. If TZ was absent at the start, it is absent afterwards in both versions. An empty TZ is a separate case, because it is set but has no text. A bool therefore records whether the variable existed, and the empty value is put back instead of being treated as absent. The old text has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the environment changes. Default member initializers run before the constructor body, which gives that order.

The destructor also has to call tzset, or the C library could keep using the old rules. The zone string itself stays the same, so the expected seconds in the table still hold. No further test seems necessary, since the helper serves only this one and its effect is confined to the test process.

@@ -254,9 +254,24 @@
     EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
+// Sets the local time zone for the life of a scope, then puts back what was there. A TZ that is
+// set but empty is not the same as none, so whether there was one is kept beside its text.
+struct ScopedTimeZone {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string previous = wasSet ? std::getenv("TZ") : "";
+    explicit ScopedTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        ::unsetenv("TZ");
+        if (wasSet) ::setenv("TZ", previous.c_str(), 1);
+        ::tzset();
+    }
+};
+
 TEST(ZempBlobExport, TimesOfTheCommandLine) {
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // central Europe, without the zone database
-    ::tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // central Europe, without the zone database
     struct Case {
         const char* text;
         bool ok;
@@ -290,8 +305,6 @@
             EXPECT_EQ(t, c.seconds) << c.text;
         }
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
